A save-all or sprite sheet run started through the program's commands never gives the host a tick while it works, although `Host::Yield` is meant for long work, the exports included. The front end only hears from the host side once the run is over. These runs should yield to the host each time before they read the Cancel state, so that a Cancel arriving during that tick takes effect at once.

The two `RunSaveAll` commands and `RunSheetExport` pass the caller's `SaveAllObserver` straight to the export, together with a `SaveContext` made by `SavingContext(program)`. The host appears in these functions only afterwards, when `ShowProblems` goes through `program.host`. `Host` documents `Yield` as a tick of long work between two steps, after which the work reads its Cancel flag, and it counts the exports among that work. The export cannot give this tick itself, because `SaveContext` has no host. These commands hold both the host and the observer, so they are the right place to connect the two.

I wrap the caller's observer in a small local one. Its `CancelPressed` calls `host_.Yield()` and then returns the answer of the wrapped observer, while its `Progress` only forwards the arguments. The order inside `CancelPressed` matters: if the observer were asked first, a Cancel set during the tick would be noticed one question later. Yielding from `Progress` would be the obvious alternative, but `Progress` is a report on a saved graphic, whereas the contract of `Yield` ties it to reading Cancel. Putting a host into `SaveContext` would reach much further, and would also affect front ends that run the export on a thread of their own from a context. The wrapper leaves those alone, since it exists only inside these three commands.

Take an observer that always answers false and an export that asks it three times. Under the present lines the host gets no `Yield` call; under the new lines it gets three, and the observer still answers three times. Now take a host whose second `Yield` sets a flag that the observer's `CancelPressed` returns. At present the flag is never set, so if nothing else stops the run, it reaches `RunEnd::kDone` and the command returns true. With the wrapper, the second question yields, the flag is set, and the same question answers true. The run should then end as `RunEnd::kCancelled`, and the command returns false.

The wrapper holds references only and lives on the stack of the command, so it outlasts the export call it is passed to. An observer that ignores the host gets the same calls with the same arguments as before. The number of ticks follows the number of Cancel questions, which is probably one per graphic for a save-all run and may be coarser for sheets. A host that does costly work in `Yield` would feel that, so the command-line host's implementation still has to be checked.

A test should pin down that the host's `Yield` count equals the number of `CancelPressed` calls the observer received, for all three commands. A second test should set the Cancel flag from inside `Yield` and expect false from the command. It is also worth checking that the `Progress` arguments arrive unchanged.

@@ -70,9 +70,35 @@
   return true;
 }
 
+namespace {
+
+// The observer of a run given through the program: passes everything on to the front end's own
+// observer, and gives the host its tick before each look at Cancel, so that a Cancel pressed
+// during the tick counts at once.
+class YieldingObserver final : public SaveAllObserver {
+ public:
+  YieldingObserver(Host& host, SaveAllObserver& observer) : host_(host), observer_(observer) {}
+
+  void Progress(int32_t node_index, int32_t node_count, const std::string& percent_text) override {
+    observer_.Progress(node_index, node_count, percent_text);
+  }
+
+  bool CancelPressed() override {
+    host_.Yield();
+    return observer_.CancelPressed();
+  }
+
+ private:
+  Host& host_;
+  SaveAllObserver& observer_;
+};
+
+}  // namespace
+
 bool RunSaveAll(Program& program, SaveAllObserver& observer) {
   Problems met;
-  const RunEnd end = RunSaveAll(SavingContext(program), observer, met);
+  YieldingObserver yielding(program.host, observer);
+  const RunEnd end = RunSaveAll(SavingContext(program), yielding, met);
   ShowProblems(program.host, program.LangText, met);
   // Any end other than RunEnd::kDone gives false, even when no problems were shown.
   return end == RunEnd::kDone;
@@ -80,14 +106,16 @@
 
 bool RunSaveAll(Program& program, SaveAllObserver& observer, GraphicSink& sink) {
   Problems met;
-  const RunEnd end = RunSaveAll(SavingContext(program), observer, sink, met);
+  YieldingObserver yielding(program.host, observer);
+  const RunEnd end = RunSaveAll(SavingContext(program), yielding, sink, met);
   ShowProblems(program.host, program.LangText, met);
   return end == RunEnd::kDone;
 }
 
 bool RunSheetExport(Program& program, const SheetOptions& options, SaveAllObserver& observer) {
   Problems met;
-  const RunEnd end = RunSheetExport(SavingContext(program), options, observer, met);
+  YieldingObserver yielding(program.host, observer);
+  const RunEnd end = RunSheetExport(SavingContext(program), options, yielding, met);
   ShowProblems(program.host, program.LangText, met);
   return end == RunEnd::kDone;
 }
